The icon drawing tests never set a style's size or padding, so they exercise only the default 24 by 20 icon with 3 points of padding. Code that ignored either field would still pass. We want coverage of icons with other sizes and paddings: where the glyph lands in the outline and filled images, which way the arrows turn about the centre, what size and frame each state gets, and what the content box becomes when padding uses up the whole image. Existing checks must stay as strict as they are.

`IconStyle` lets a caller choose the size and padding of the icon, and its defaults are 24 by 20 points and 3 points. The fit test builds `const IconStyle style;`, and the lopsided-artwork test passes `{}` as the style. Both therefore measure the default icon and no other.

The expected values carry the same assumption. The fit case `SameAspect` expects (3, 3, 18, 14), which is the content box of the default style, and the direction test probes literal points such as (8, 14) and (16, 14). If the drawing code had the centre (12, 10) or the 18 by 14 box written into it, these checks would pass just the same. That is the gap I want to close.

The fit test is already table-driven, so the style belongs in the table. I give `FitCase` a last member, `style`, with a default member initialiser. `FitCase` is an aggregate, so the present rows, which supply three values, still compile and still get the default style. The test body then takes its style from `GetParam()` instead of constructing one.

A separate test with its own drawing and pixel loop would also work, but it would repeat the body of `FitsTheContentBoxAndLandsThere` for no gain. A second instantiation of the same suite keeps the present rows and their names untouched. It also puts the arithmetic for the new boxes in a comment right beside the new rows.

I choose the new rows so that every edge falls on a pixel boundary at 2x, because the body compares alpha with a tolerance of only 1. A 32 by 20 icon with default padding has the content box (3, 3, 26, 14). A 13 by 14 symbol keeps scale 1 there and starts at x = 9.5, which is pixel 19 at 2x. With the box of the default style the same symbol would start at 5.5, so the row does tell the two apart.

The second row is a tall icon, 20 by 30 with padding 4, whose box is (4, 4, 12, 22). A 6 by 4 symbol is limited by width, doubles to 12 by 8 and sits at y = 11. The third row keeps the default size and raises the padding to 5, so that padding is also tested on its own: the box becomes (5, 5, 14, 10) and a 7 by 10 symbol starts at x = 8.5.

The fit test draws only the image from `offImage`. `onImage` is documented as a filled frame with the glyph cut out, so inside the content box its alpha should be the complement of the expected coverage. I draw both images and check both at each pixel of the box. For a covered pixel that means 255 in the outline image and 0 in the filled one, and the reverse elsewhere. This applies to the old rows too, so they become stricter.

The pixel check stays restricted to the content box, but the comment explaining the restriction has to change. It says the frame lies outside the box, which is right for an outline and wrong for a fill. The reason that covers both is that the outline does not reach into the box and the fill is solid there. The new rows keep padding at 3 or more, so that reason holds for them as well.

For the arrows I keep the same lopsided block and loop over three sizes: the default, 40 by 30, and 20 by 32. The probes become offsets from the image centre. For the default size, (12, 10) plus (-4, 4) is (8, 14) and plus (4, 4) is (16, 14), so the present four checks are repeated at exactly the same points and with the same expected values.

For 40 by 30 the centre is (20, 15), so the upright block is probed at (16, 19) and the turned one at (24, 19). Drawing code that turned the artwork about (12, 10) regardless of size would put the turned block in the wrong place and miss that second probe. I keep the offset at 4 points on purpose. It lies inside the block whether the 14 by 14 artwork is enlarged to the bigger box or left at its natural size, so the test pins down direction and centre without also depending on the arrow's scale.

The fit and direction tests do not cover the image size or the frame in every state, so I add a test that runs `makeImage` for all four states with a 36 by 28 icon and padding 5, at scales 1 and 2. It expects 36 by 28 pixels and then 72 by 56. It also checks `outlineRect` against (0.5, 0.5, 35, 27), because the header fixes that inset at 0.5, and `contentBox` against (5, 5, 26, 18).

The frame probes in that test are limited to what I can justify. At 1.25 points from the left and right sides, a filled state should be opaque and an outline state clear. In the outline states, the outermost pixel at the middle of each of the four sides should be opaque, since a stroke of width 1 centred on 0.5 covers 0 to 1. I make no claim about the outermost pixels of the fill, because the exact extent of `fillRect` is not something I want to guess.

The last case is padding that leaves no room. The header promises an empty rectangle at the centre, and nothing else here depends on the result, so a short test of `contentBox` is enough. Padding of 20 takes 40 points from each dimension, which exceeds both 24 by 20 and 36 by 28. I expect `isEmpty()` to be true and the centres to be (12, 10) and (18, 14). I compare the centre and not the whole rectangle, because those two properties are what the header states.

Nothing outside the tests needs to change, since the functions and style fields involved are already declared in the headers used here. One language detail matters in the size loop: at least one element has to be spelled as `IconStyle::Size{...}`, because a range-for over a braced list cannot deduce its element type from bare nested braces alone. `SCOPED_TRACE` names the size in a failure, so the four direction checks do not each need their own message.

@@ -25,6 +25,8 @@
     const char *name;
     QSizeF symbol;
     QRectF expected;
+    // Size and padding of the icon under test; a case that leaves it out gets the defaults.
+    IconStyle style{};
     // gtest failure messages print only the case name.
     friend void PrintTo(const FitCase &fit, std::ostream *out) { *out << fit.name; }
 };
@@ -32,24 +34,27 @@
 class AspectFit : public ::testing::TestWithParam<FitCase> {};
 
 // Each fit is checked as a rectangle and as the pixels a box-filling symbol covers in the `off`
-// image at 2x, where every expected edge lies on a pixel boundary.
+// image and cuts out of the `on` image, both at 2x, where every expected edge lies on a pixel
+// boundary.
 TEST_P(AspectFit, FitsTheContentBoxAndLandsThere) {
-    const IconStyle style;
+    const IconStyle &style = GetParam().style;
     // The rectangle is compared exactly; the SameAspect case implies a content box of (3, 3, 18,
     // 14).
     EXPECT_EQ(aspectFitRect(GetParam().symbol, contentBox(style)), GetParam().expected);
 
     FakeSymbolLibrary symbols;
     symbols.addBlock(QStringLiteral("function"), GetParam().symbol);
-    // Draws the off image at 2x with this block as the only `function` symbol.
+    // Draws the off and on images at 2x with this block as the only `function` symbol.
     const QImage image = offImage(style, 2, symbols)->image;
+    const QImage cutOut = onImage(style, 2, symbols)->image;
     const QRectF box = contentBox(style);
-    // Only pixels inside the content box are checked, since the frame lies outside it; a tolerance
-    // of 1 absorbs rounding of the edge alpha.
+    // Only pixels inside the content box are checked, where the outline does not reach and the
+    // fill is solid; a tolerance of 1 absorbs rounding of the edge alpha.
     forEachPixel(image, [&](QPointF p) {
         if (box.contains(p)) {
-            EXPECT_NEAR(alphaAt(image, p), GetParam().expected.contains(p) ? 255 : 0, 1)
-                << p.x() << "," << p.y();
+            const int covered = GetParam().expected.contains(p) ? 255 : 0;
+            EXPECT_NEAR(alphaAt(image, p), covered, 1) << "off " << p.x() << "," << p.y();
+            EXPECT_NEAR(alphaAt(cutOut, p), 255 - covered, 1) << "on " << p.x() << "," << p.y();
         }
     });
 }
@@ -65,6 +70,18 @@
                                            FitCase{"ZeroWidth", {0, 7}, {11.999, 3, 0.002, 14}},
                                            FitCase{"ZeroHeight", {9, 0}, {3, 9.999, 18, 0.002}}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// The same rules in other content boxes. WideImage has the box (3, 3, 26, 14), where 13x14 keeps
+// scale 1 and is centred at x = 3 + (26 - 13) / 2 = 9.5; TallImage has (4, 4, 12, 22), where 6x4
+// doubles to 12x8 at y = 4 + (22 - 8) / 2 = 11; DeepPadding has (5, 5, 14, 10), where 7x10 is
+// centred at x = 5 + (14 - 7) / 2 = 8.5.
+INSTANTIATE_TEST_SUITE_P(
+    StyledIcon, AspectFit,
+    ::testing::Values(
+        FitCase{"WideImage", {13, 14}, {9.5, 3, 13, 14}, {.size = {32, 20}}},
+        FitCase{"TallImage", {6, 4}, {4, 11, 12, 8}, {.size = {20, 30}, .padding = 4}},
+        FitCase{"DeepPadding", {7, 10}, {8.5, 5, 7, 10}, {.padding = 5}}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 // The outline follows (0.5, 0.5, w - 1, h - 1) whatever the line width, so a wide stroke loses
 // its outer part beyond the image edge.
@@ -139,14 +156,20 @@
     // Inserted directly rather than with addBlock, so the entry can pair a custom path with a
     // 14x14 natural size.
     symbols.entries[QStringLiteral("arrow.triangle.2.circlepath")] = {lopsided, {14, 14}};
-    const QImage upright = workingFromOffImage({}, 0, 1, symbols).image;
-    const QImage turned = workingFromOffImage({}, -90, 1, symbols).image;
-    // With y up and the centre at (12, 10), (8, 14) is upper left; a clockwise quarter turn maps
-    // the offset (-4, 4) to (4, 4), which lands on (16, 14), upper right.
-    EXPECT_EQ(alphaAt(upright, {8, 14}), 255);
-    EXPECT_EQ(alphaAt(upright, {16, 6}), 0);
-    EXPECT_EQ(alphaAt(turned, {16, 14}), 255);
-    EXPECT_EQ(alphaAt(turned, {8, 14}), 0);
+    for (const IconStyle::Size size :
+         {IconStyle::Size{}, IconStyle::Size{40, 30}, IconStyle::Size{20, 32}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        const IconStyle style{.size = size};
+        const QImage upright = workingFromOffImage(style, 0, 1, symbols).image;
+        const QImage turned = workingFromOffImage(style, -90, 1, symbols).image;
+        // With y up, the offset (-4, 4) from the image centre is upper left; a clockwise quarter
+        // turn maps it to (4, 4), upper right. In the default size these are (8, 14) and (16, 14).
+        const QPointF centre(size.width / 2, size.height / 2);
+        EXPECT_EQ(alphaAt(upright, centre + QPointF(-4, 4)), 255);
+        EXPECT_EQ(alphaAt(upright, centre + QPointF(4, -4)), 0);
+        EXPECT_EQ(alphaAt(turned, centre + QPointF(4, 4)), 255);
+        EXPECT_EQ(alphaAt(turned, centre + QPointF(-4, 4)), 0);
+    }
 }
 
 TEST(IconDrawing, QuarterTurnClockwiseAboutTheImageCentre) {
@@ -238,6 +261,41 @@
               workingFromOnImage(style, -36).image);
 }
 
+TEST(IconDrawing, CustomSizeShapesEveryState) {
+    const IconStyle style{.size = {36, 28}, .padding = 5};
+    EXPECT_EQ(outlineRect(style), QRectF(0.5, 0.5, 35, 27));
+    EXPECT_EQ(contentBox(style), QRectF(5, 5, 26, 18));
+    for (const int scale : {1, 2}) {
+        for (const IconState state :
+             {IconState::off, IconState::on, IconState::workingFromOff, IconState::workingFromOn}) {
+            SCOPED_TRACE(::testing::Message() << "state " << int(state) << ", scale " << scale);
+            const bool filled = (int(state) & 1) != 0;
+            const auto image = makeImage(style, state, 0, scale);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->image.size(), QSize(36, 28) * scale);
+            // 1.25 points in from either side is past the outline but within the fill.
+            for (const double x : {1.25, 34.75})
+                EXPECT_EQ(alphaAt(image->image, {x, 14}), filled ? 255 : 0) << "x " << x;
+            if (filled)
+                continue;
+            // The outline runs along all four edges of the larger image.
+            for (const QPointF edge : {QPointF(0.25, 14), QPointF(35.75, 14), QPointF(18, 0.25),
+                                       QPointF(18, 27.75)})
+                EXPECT_EQ(alphaAt(image->image, edge), 255) << edge.x() << "," << edge.y();
+        }
+    }
+}
+
+TEST(IconDrawing, PaddingThatLeavesNothingGivesAnEmptyBoxAtTheCentre) {
+    // 20 points from every side takes 40 from each dimension, more than either image has.
+    const QRectF box = contentBox({.padding = 20});
+    EXPECT_TRUE(box.isEmpty());
+    EXPECT_EQ(box.center(), QPointF(12, 10));
+    const QRectF larger = contentBox({.size = {36, 28}, .padding = 20});
+    EXPECT_TRUE(larger.isEmpty());
+    EXPECT_EQ(larger.center(), QPointF(18, 14));
+}
+
 TEST(IconDrawing, BuiltInLibraryKnowsExactlyItsThreeSymbols) {
     const SymbolLibrary &symbols = builtInSymbols();
     for (const char *name : {"function", "fx", "arrow.triangle.2.circlepath"}) {
